When the HTTPS test of the peer directory cannot create its certificates, it reports just that a condition was false. The failure should show what the certificate commands printed and which one stopped, so a missing or incompatible openssl tool can be recognised from the test output.

At present `make()` sends both output streams of the whole command chain to `/dev/null` and returns whether the exit status is 0. The test then checks it with a bare `ASSERT_TRUE(authority.make())`. When the chain fails, gtest can only say that the value was false where true was expected. The shell or openssl has most likely explained the cause, but that text has already been thrown away.

I want to keep the output in a file inside the authority's own directory and attach it to the assertion. Letting the output through to the terminal would be simpler, but then successful runs would print openssl's chatter too, and the text would not belong to the failed check. Changing `make()` to return an error text would also work, but its boolean result is sufficient, and gtest evaluates the streamed message only when the assertion fails. So `make()` stays a yes-or-no question, and a separate `log()` reads the file. I also turn on `set -x` inside the parentheses. The commands are joined by `&&`, so the last traced command is the one that stopped the chain, even if its own message does not name it.

Take a machine without openssl. Today `make()` returns false and the report contains no reason. With the new lines it still returns false, but the report contains the traced openssl command followed by the shell's complaint that the command was not found. On a machine where every step succeeds, `make()` returns true as before, and the log is never read.

The log file itself can be missing, for example when the shell cannot be started or cannot open the file for the redirection. In that case `log()` says that there is no log and gives the path, so the message is not blank. The path is put in single quotes, because it is part of a shell command. `set -x` does not affect the exit status of the chain, so the assertion remains exactly as strict. I see no need for a separate test, since this is support code whose success path the HTTPS test already exercises.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -326,13 +328,23 @@
         "-out server.pem",
         d);
     // The parentheses make the redirection cover the whole chain and not just its last command.
-    return std::system(("(" + script + ") >/dev/null 2>&1").c_str()) == 0;
+    // With set -x each command is written ahead of its output, so the log shows where the chain
+    // stopped.
+    return std::system(("(set -x; " + script + ") >'" + log_path() + "' 2>&1").c_str()) == 0;
+  }
+  std::string log_path() const { return (dir.path() / "openssl.log").string(); }
+  // What the commands of make() printed, for the message of a failed check. The file is missing
+  // when the shell did not start or could not open it.
+  std::string log() const {
+    std::ifstream in(log_path());
+    if (!in) return "no log at " + log_path();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
 TEST(PeerDirectory, OneRealGetOverHttps) {
   TestAuthority authority;
-  ASSERT_TRUE(authority.make());
+  ASSERT_TRUE(authority.make()) << "the test certificates could not be made:\n" << authority.log();
   // The length is computed from the body, so the client knows where the answer ends without
   // waiting for the connection to close.
   const auto ok = [](std::string_view body) {
